The randomized layout checks in the BMP tests only build uncompressed files. The decoder also reads bit-field and run-length files, and no generated picture reaches those paths, so a mistake that shows only at certain widths or run lengths could go unnoticed. Extend the randomized coverage to 16- and 32-bit bit-field files and to RLE8 and RLE4 files, at widths 1 to 9, with one wide run-length picture as well. Run-length rows should mix encoded and absolute runs and sometimes stop short, leaving black pixels. Keep the existing checks as they are.

The heart of the randomized coverage is checkVariant. It fills a BmpFile with a width, a signed height and a bit count, draws a random value for each pixel through samplePixel, and compares the decoded picture with the colours it drew. It never assigns f.compression or f.masks, so both keep their BmpFile defaults: 0 and an empty vector. Every file it produces is therefore uncompressed.

The decoder's layout header distinguishes five pixel encodings, among them kRle8, kRle4 and kBitFields. The two run-length encodings need a compression value that checkVariant never writes. A file with its own channel masks needs compression 3 and three mask words after the info header, and checkVariant writes neither. The strongest kind of check in this file therefore does not touch those inputs.

Bit fields are the smaller half of the work, because the pixels are still fixed-size and packRows can lay them out. What stands in the way is samplePixel, which chooses between masks16 and masks32 by bit count alone. I let it take a vector of masks, and use that vector when it is not empty. When it is empty, the old choice between the two static arrays still applies, so the uncompressed sweep draws the same values and colours as before.

Take a 16-bit pixel whose red bit comes up as one and whose green and blue bits come up as zero. Today samplePixel can only return 0x7C00 with the colour 255, 0, 0. With the masks 0xF800, 0x07E0 and 0x001F passed in, the same draw gives 0xF800 and the same colour. A reader that ignored the masks and assumed 5-5-5 would drop the top bit of 0xF800 and scale a red of 30 out of 31, so the comparison would fail.

Each channel remains either all ones or all zeros. This matters more with free masks than it did before, because it makes the expected bytes 0 or 255 whatever the channel width is, and the test needs no scaling formula of its own. The price is that the sweep says nothing about intermediate levels. Its job is where pixels and rows start, and whether each mask reaches the right colour, so I accept that.

I carry the masks in Variant, as a fourth member with an empty default. The alternative is a separate function for bit-field files, but it would repeat the row bookkeeping, including the part that decides which file row becomes which picture row. With the default in place, variants that give three booleans still compile and still mean an uncompressed file. checkVariant then derives the compression from the member: 0 when there are no masks, 3 when there are.

The bit-field cases are the 5-5-5 and 5-6-5 layouts at 16 bits, the usual byte order at 32 bits, and one unusual 32-bit layout with red in the low byte, a ten-bit green and blue in the top byte. Widths run from 1 to 9. At 16 bits an odd width leaves two bytes of row padding: a row of three pixels is six bytes, padded to eight. These files all have the BM header and are bottom-up, because the purpose here is the pixel format rather than the header forms.

Run-length data does not fit checkVariant at all. There is no fixed row size, and one picture can be coded in many ways. I could draw a picture first and then encode it, but with 256 possible indices two equal neighbours are rare, so an honest encoder would almost never emit a run longer than one pixel. Generating the runs and the expected colours together avoids this. The stream then contains long runs by construction, and the test needs no search for repeats.

Each run picks a length between 1 and the pixels left to fill, capped at 255 because the count occupies one byte. A run of three or more pixels may become an absolute run. Shorter ones must stay encoded, because the values 0, 1 and 2 after a zero byte mean end of line, end of bitmap and a position jump. An encoded run repeats one index in RLE8 and alternates two in RLE4, which is 8 divided by the bit count in both cases.

For the bytes I reuse packRows on the run's indices, since it already puts the leftmost pixel in the high bits. It pads to four bytes, whereas an absolute run is padded to two, so I cut the result back to an even length. Five RLE4 indices 1, 2, 3, 4, 5 pack to 0x12, 0x34, 0x50, 0x00, and all four bytes stay. Three RLE4 indices 1, 2, 3 pack to 0x12, 0x30 and two zero bytes, and only the first two stay. For an encoded run only the first packed byte is written after the count, so five pixels alternating 1 and 2 become 5, 0x12.

Some rows should also end before the full width, because end of line is the marker that makes the reader skip pixels. About one row in four picks a random filled length below the width, which may be zero. The remaining bytes of that row in the expected picture are zero, which is black. Every colour from distinctColours has a red and a green that add up to 255, so none of them is black, and a skipped pixel cannot be mistaken for a drawn one. Every row ends with the end-of-line pair, and the stream ends with the end-of-bitmap pair.

The run-length sweep covers 4 and 8 bits at widths 1 to 9 plus 300, with 20 pictures for each combination. Width 300 is there because it exceeds what one count byte can hold, so a full row needs at least two runs and the counts can grow far past nine. The palette is the complete table for the bit count, so every index that the generator draws is one the file contains. The pictures are three rows high, so each one has rows after the first whose position depends on the end-of-line handling.

The generators are seeded with fixed numbers, as a random test here must be repeatable. A failure still has to be readable, so the run-length trace prints the bit count, the width and the beginning of the stream, and the trace in checkVariant says when bit fields are in use. I do not generate position jumps or runs that overshoot the row, because their rules are special enough that fixed streams suit them better.

Only the test file has to change. The builder already accepts masks, a compression value and arbitrary pixel bytes, and the only new include is the one for std::min. Since the expectations come from the format rules and from colours that are exact at any channel width, I expect the decoder to pass as it stands, though this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp_builder.h"
@@ -42,7 +43,9 @@
     Rgb rgb;
 };
 
-Sample samplePixel(int bits, std::mt19937& random, const std::vector<Rgb>& palette)
+// bitFields holds the red, green and blue masks of a bit-field file, and is empty for any other.
+Sample samplePixel(int bits, std::mt19937& random, const std::vector<Rgb>& palette,
+                   const std::vector<uint32_t>& bitFields)
 {
     uint32_t r = random();
     if (bits <= 8) {
@@ -53,6 +56,7 @@
     static const uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
     static const uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const uint32_t* masks = bits == 16 ? masks16 : masks32;
+    if (!bitFields.empty()) masks = bitFields.data();
     Sample s{0, {0, 0, 0}};
     for (int c = 0; c < 3; ++c)
         if (r >> c & 1) {
@@ -66,6 +70,7 @@
     bool core;
     bool fileHeader;
     bool topDown;
+    std::vector<uint32_t> bitFields = {};  // red, green, blue masks; empty: uncompressed
 };
 
 void checkVariant(int bits, int width, Variant v, std::mt19937& random)
@@ -77,6 +82,8 @@
     f.width = width;
     f.height = v.topDown ? -height : height;
     f.bitCount = uint16_t(bits);
+    f.compression = v.bitFields.empty() ? 0 : 3;
+    f.masks = v.bitFields;
     std::vector<Rgb> palette = bits <= 8 ? distinctColours(1 << bits) : std::vector<Rgb>{};
     f.table = colourTable(palette, v.core);
     std::vector<std::vector<uint32_t>> rows(height);
@@ -84,7 +91,7 @@
     for (int y = 0; y < height; ++y) {
         int pictureRow = v.topDown ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            Sample s = samplePixel(bits, random, palette);
+            Sample s = samplePixel(bits, random, palette, v.bitFields);
             rows[y].push_back(s.value);
             append(pictureRows[pictureRow], s.rgb);
         }
@@ -93,7 +100,54 @@
     std::vector<uint8_t> expected;
     for (const auto& row : pictureRows) expected.insert(expected.end(), row.begin(), row.end());
     SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (v.core ? ", core" : ", info")
-                                    << (v.fileHeader ? ", BM" : "") << (v.topDown ? ", top-down" : ""));
+                                    << (v.fileHeader ? ", BM" : "") << (v.topDown ? ", top-down" : "")
+                                    << (v.bitFields.empty() ? "" : ", bit fields"));
+    expectImage(buildBmp(f), width, height, expected);
+}
+
+// Adds one row of random runs to the RLE8 or RLE4 stream in f.pixels, and its colours to rgb.
+// About one row in four stops short; the pixels it leaves out are black.
+void appendRunLengthRow(BmpFile& f, const std::vector<Rgb>& palette, std::mt19937& random, std::vector<uint8_t>& rgb)
+{
+    const int period = 8 / f.bitCount;  // an encoded run repeats one index in RLE8, two in RLE4
+    const size_t rowEnd = rgb.size() + size_t(f.width) * 3;
+    const int filled = random() % 4 ? f.width : int(random() % uint32_t(f.width));
+    for (int x = 0; x < filled;) {
+        const int longest = std::min(filled - x, 255);  // the count is one byte
+        const int count = 1 + int(random() % uint32_t(longest));
+        const bool absolute = count >= 3 && random() % 2;  // 0, 1 and 2 after a zero byte are escapes
+        std::vector<uint32_t> indices;
+        for (int i = 0; i < count; ++i) {
+            const bool fresh = absolute || i < period;
+            const uint32_t index = fresh ? uint32_t(random() % palette.size()) : indices[i - period];
+            indices.push_back(index);
+            append(rgb, palette[index]);
+        }
+        std::vector<uint8_t> bytes = packRows({indices}, f.bitCount);
+        if (absolute) {
+            bytes.resize((count * f.bitCount + 15) / 16 * 2);  // absolute runs are padded to 2 bytes, not 4
+            f.pixels.insert(f.pixels.end(), {0, uint8_t(count)});
+            f.pixels.insert(f.pixels.end(), bytes.begin(), bytes.end());
+        } else {
+            f.pixels.insert(f.pixels.end(), {uint8_t(count), bytes[0]});
+        }
+        x += count;
+    }
+    rgb.resize(rowEnd, 0);
+    f.pixels.insert(f.pixels.end(), {0, 0});  // end of line
+}
+
+void checkRunLength(int bits, int width, std::mt19937& random)
+{
+    const int height = 3;
+    BmpFile f = bmpFile(width, height, uint16_t(bits), bits == 8 ? 1 : 2);
+    const std::vector<Rgb> palette = distinctColours(1 << bits);
+    f.table = colourTable(palette);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y) appendRunLengthRow(f, palette, random, expected);
+    f.pixels.insert(f.pixels.end(), {0, 1});  // end of bitmap
+    SCOPED_TRACE(testing::Message() << "RLE" << bits << ", width " << width << ", stream "
+                                    << testing::PrintToString(f.pixels));
     expectImage(buildBmp(f), width, height, expected);
 }
 
@@ -107,6 +161,29 @@
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (int width = 1; width <= 9; ++width)
             for (Variant v : variants) checkVariant(bits, width, v, random);
+}
+
+TEST(BmpLayouts, BitFieldsAtEveryWidthGiveThePictureBottomRowFirst)
+{
+    std::mt19937 random(11);
+    const struct {
+        int bits;
+        std::vector<uint32_t> masks;
+    } cases[] = {{16, {0x7C00, 0x03E0, 0x001F}},
+                 {16, {0xF800, 0x07E0, 0x001F}},
+                 {32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+                 {32, {0x000000FF, 0x0003FF00, 0xFF000000}}};
+    for (const auto& c : cases)
+        for (int width = 1; width <= 9; ++width) checkVariant(c.bits, width, {false, true, false, c.masks}, random);
+}
+
+TEST(BmpLayouts, RandomRunLengthRowsGiveThePictureBottomRowFirst)
+{
+    std::mt19937 random(13);
+    // At width 300 a full row needs more than one run.
+    for (int bits : {4, 8})
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 300})
+            for (int picture = 0; picture < 20; ++picture) checkRunLength(bits, width, random);
 }
 
 TEST(BmpLayouts, Rgb24Width256KeepsTheFileRowOrderAsRedGreenBlue)
